A server name in a server list can contain tabs or other control characters, for example when someone lines up the file with tabs. These go into the name unchanged, so the row may show gaps or stray boxes, and they use up the few bytes a name may have, which can cut off real text. In a GBK name, a run of control characters should read as a single space between words and as nothing at either end. Names without control characters, including ones with ordinary spaces, must stay exactly as they are, and so must addresses and ports.

ParseServerLine takes the text before the '=' and passes it straight to CopyGbkBounded, which fills node.szName. That copy looks at only two things: where a double-byte character ends, and whether the next character still fits. It stops at a NUL, but every other control byte is treated as an ordinary one-byte character. A tab in the file therefore ends up in szName, and ServerNode describes szName as the text shown in the server lists. How a list draws a tab depends on the control, but it is probably either a wide gap or an empty box.

The second effect is on the length. szName has room for 31 bytes and a terminator, and each control byte takes one of them. Take a name of fourteen double-byte characters, then four tabs, then one more double-byte character: 34 bytes in all. Today the copy keeps the 28 bytes of text and three of the tabs, then stops, so the last character is lost to bytes nobody can read. With the run of tabs reduced to one space, the name is 28 + 1 + 2 = 31 bytes and fits whole. This is why the cleaning has to happen before the cut and not after it.

I considered doing this inside CopyGbkBounded and decided against it. The login dialogs use that function for status text and settings fields, and the main view uses it for the saved server name and address. It is documented as a bounded copy, so callers expect the bytes they pass. The rule belongs to server names alone, so I put it in a small helper, ShownName, which ParseServerLine calls for the name only. The address is still copied as it is written, and the port is still read from the same portText.

ShownName walks the text one character at a time and remembers when it has passed a control byte. When the next real character arrives, it first adds one space, provided something has already been written. A run at the start therefore adds nothing, and a run at the end adds nothing because no character follows it. The space is also left out when there is already a space on either side, so a space followed by a tab does not turn into two spaces. Ordinary spaces are copied as they come, even when doubled or at the ends, so a name without control characters comes out byte for byte the same.

For example, the line "East\t\tOne=10.0.0.1:8001;" gives a szName of "East", two tabs and "One" today, and "East One" afterwards. The line "\tEast\t=10.0.0.1:8001;" keeps both tabs today and gives "East" afterwards. In both cases the address is still 10.0.0.1. A name made only of control characters becomes empty.

The walk must step over double-byte characters the same way the copy does, or the two could disagree about where a character begins. The copy has its own width expression built on a local IsLeadByte. Mbcs.h already declares platform::GbkCharLen with the same lead-byte range, 0x81 to 0xFE, and the same treatment of a lead byte at the end of the text. I use it in both places, and IsLeadByte is then no longer needed. The result of CopyGbkBounded does not change.

There is one limit. A stray lead byte directly before a tab is still read as a pair with it, as the copy reads it today, so that tab stays. Such text is not valid GBK, and guessing at its repair is a separate matter. ShownName also stops at the first NUL, so a name with a NUL inside ends where it does now. One thing still has to be checked: whether a saved main server name is compared with the names in the list, because a name saved earlier with a tab in it would no longer match.

The tests should pin down a run in the middle, runs at both ends, a tab next to a space, and the 34-byte name that now fits. They should also include a name with doubled ordinary spaces that comes out unchanged.

@@ -1,5 +1,6 @@
 #include "src/datalink/ServerList.h"
 
+#include "platform/core/Mbcs.h"
 #include "platform/core/Profile.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 constexpr DWORD kFirstBuffer = 4096;
 constexpr DWORD kMaxBuffer = 4u << 20;
 
-bool IsLeadByte(unsigned char c) {
-    return c >= 0x81 && c <= 0xFE;
+// An ASCII control character (a tab, for instance), which no list can show as text.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // The text before and after the first `sep`; without one, nothing before and all after.
@@ -45,12 +47,34 @@
     return static_cast<int>(value);
 }
 
+// A server name as the lists show it: a run of control characters (tabs that line up the file,
+// for instance) reads as one space between two characters and as nothing at either end or next
+// to a space. Spaces stay as written. The name ends at the first NUL, as in CopyGbkBounded.
+std::string ShownName(std::string_view text) {
+    std::string shown;
+    bool gap = false;  // control characters were passed since the last character kept
+    size_t i = 0;
+    while (i < text.size() && text[i] != '\0') {
+        const size_t width = platform::GbkCharLen(text, i);
+        if (width == 1 && IsControlByte(static_cast<unsigned char>(text[i]))) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !shown.empty() && shown.back() != ' ' && text[i] != ' ') shown += ' ';
+        gap = false;
+        shown.append(text.substr(i, width));
+        i += width;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void CopyGbkBounded(char* dst, size_t maxBytes, std::string_view text) {
     size_t n = 0;
     while (n < text.size() && text[n] != '\0') {
-        const size_t width = IsLeadByte(static_cast<unsigned char>(text[n])) && n + 1 < text.size() ? 2 : 1;
+        const size_t width = platform::GbkCharLen(text, n);
         if (n + width > maxBytes) break;
         n += width;
     }
@@ -66,7 +90,8 @@
     // non-digit anyway), so "name=address:port" keeps its port.
     const size_t portEnd = tail.find(rules.portEnd);
     const std::string_view portText = portEnd == std::string_view::npos ? tail : tail.substr(0, portEnd);
-    CopyGbkBounded(node.szName, sizeof node.szName - 1, name);
+    // Cleaned before it is cut, so that control characters take no room from the text.
+    CopyGbkBounded(node.szName, sizeof node.szName - 1, ShownName(name));
     CopyGbkBounded(node.szIp, sizeof node.szIp - 1, address);
     const long long port = LeadingNumber(portText);
     node.nPort = port >= 1 && port <= 65535 ? static_cast<unsigned short>(port) : 0;
